The fiscal document page of an asset checks that an access key is well formed, but makes no use of what the key says. A person who enters the key on a new document still has to type the number and series it already contains. A valid key that belongs to another invoice is accepted without a word.

On a new document whose number is still blank, leaving the key field should fill in the number and a blank series, then look for a stored document. On the desktop page, a note beside the key should show any model, number or series that differs from the row. Saving must not become stricter.

CHAVENFE is treated today as an opaque text of 44 characters. In ValidarDado, ProblemaChaveAcesso decides whether the text is acceptable, and the field is refused when it returns a message or when the row's model is not one that takes an access key. Nothing there compares the key with the document that the row describes. In the field list the key has a caption but no hint, so the page does not suggest that the key could save any typing.

That is a pity, because an electronic document's access key has a fixed public layout. It holds the state in 2 digits, year and month in 4, the issuer's CNPJ in 14, the model in 2, the series in 3, the number in 9, the type of emission in 1, a code in 8 and the check digit in 1. Counting from zero, the model starts at position 20, the series at 22 and the number at 25. Those three values have direct counterparts in CDMODELO, SERIENF and NUMERONF.

I want one small reader for the key and two uses of it. LerChaveAcesso returns model, series and number, and leaves the number at 0 when the key cannot be read. It relies on ProblemaChaveAcesso, which the page already trusts when saving, so the suggestion and the validation agree on what a good key is. I also test the length of 44 first, because substr throws when its start lies beyond the end of the text.

The first use is the suggestion. I bind it to leaving CHAVENFE rather than to its change event, since a key being typed is incomplete until the person moves on. An import that merely assigns the field does not raise that event. This matters because an import may leave the series blank deliberately, and a series filled in behind its back would describe a different document.

The suggestion runs only while the row is being inserted and NUMERONF is empty. An edited row already refers to a stored document, and that document may well have no series. Filling in the series there just because someone passed through the key field would change the values by which the document is found. On a new row, a number already typed means that the person has done the identification, so I leave the series alone as well.

The key's model must also match CDMODELO before anything is filled in. If the row says 55 and the key says 57, either of them may be the wrong one, and copying the number would lend weight to a doubtful key. In that case the fields stay as they are, and the note beside the key reports the model that the key contains.

Take a new row with model 55, no number and no series, and a valid key whose model, series and number digits are 55, 002 and 000004567. Under the present lines, leaving the key changes nothing in the row, and the person has to type 4567 and 2. With the new hook, NUMERONF becomes 4567 and SERIENF becomes 2, written without the leading zeros.

Series 000 needs its own decision. In a key it stands for a document without a series, so I leave SERIENF blank instead of writing a literal 0. The document service treats an empty series as equal to none when it searches, but a text 0 would be a different series. The comparison for the note follows the same idea: a blank series, or a text that is not a number such as U, counts as 0.

Once the number is known, a stored document may be recognisable, so the hook ends with the same kind of search that SUBSERIENF starts. I clear FDocumentoFiscalJaExistente first, because the identification has just changed. I call ProcurarDocumento only while DATALCTO is still empty, since a document that is found probably overwrites the date and the amount. If the species is still blank, the search will probably find nothing, and the flag then simply remains false.

The second use is the note. TextoChaveAcesso compares the key with the row and names only the values that differ. With the same key and a row that holds model 55, number 4568 and series 2, the page is silent today. With the new note it shows "A chave de acesso indica número 4567". If the number is corrected to 4567, the text becomes empty.

Refusing such a row in ValidarDado would be the stricter alternative, and I decide against it. Documents already stored may hold a key that disagrees with their number or series, and a new refusal would block any later change to them, even to an unrelated field. It could also stop imports that are accepted today. A visible note gives the person the information without changing what can be saved, and I record that choice in a comment next to the key check.

The note is installed in DepoisConfigurar beside the one for CODIGOPESSOA, after the early return, so imports and the cloud do not get it. The comment there speaks of a single note beside the issuer and has to mention both. TextoChaveAcesso tests Active but not IsEmpty: a first row still being inserted may not count as a record yet, and that is exactly when the note is useful. Without a record the key reads as null, which already gives an empty text.

Both helpers can live in the unnamed namespace, because they need only the data set and its fields. The class declaration therefore stays as it is, and TextoTipoDocumento keeps its present meaning instead of taking on a second subject. The note reads values already in memory and runs no query of its own, so it should not matter how often the form asks for it. The issuer's CNPJ stays out of the comparison, since checking it would require reading the person's register.

A test should use keys with a correct check digit, because ProblemaChaveAcesso probably verifies it. It should pin down the filled number and series on a new row, series 000 leaving the field blank, and no change when the number is present, when the models differ or when the row is being edited. For the note, it should cover one difference, several differences joined by commas, and an empty text when 001 in the row meets series 1 in the key. Saving a row whose valid key disagrees with its number should still succeed.

@@ -6,6 +6,8 @@
  * nClientDataSetBeforePost settles the document code, and nDataSetProviderBeforeUpdateRecord
  * writes. Rows whose TIPODOCUMENTO is not 0 come from movements and cannot be edited or deleted
  * here. Imports and the cloud leave out parts of the page and start the search differently.
+ * The access key carries the model, series and number of its document: on a new row without a
+ * number it fills in number and series, and a note beside it shows where key and row differ.
  */
 #include "OvexDMPATBEMDOCUMENTOFISCAL.h"
 
@@ -119,7 +121,9 @@
                 {.Name = "CHAVENFE",
                  .Type = TnDataType::Text,
                  .Size = 44,
-                 .Caption = "Chave NF/CT Eletrônica"},
+                 .Caption = "Chave NF/CT Eletrônica",
+                 .Hint = "Informe a chave de acesso do documento; se o número estiver em branco, ele e a "
+                         "série vêm da chave"},
                 {.Name = "TIPODOCUMENTO",
                  .Type = TnDataType::Integer32,
                  .Required = true,
@@ -137,11 +141,53 @@
     return kestro::UpperCase(kestro::Trim(f.AsString()));
 }
 
+// What an access key says of its document.
+struct DadosChaveAcesso {
+    std::string Modelo;
+    int Serie = 0;  // 0: a document without series
+    int Numero = 0; // 0: the key could not be read
+};
+
+// The 44 digits of a key are, in this order: state (2), year and month (4), CNPJ of the issuer
+// (14), model (2), series (3), number (9), type of emission (1), code (8) and check digit (1).
+// A key that ValidarDado would refuse is not read.
+DadosChaveAcesso LerChaveAcesso(const std::string& chave) {
+    DadosChaveAcesso dados;
+    if (chave.size() != 44 || !pack::ProblemaChaveAcesso(chave).empty()) return dados;
+    dados.Modelo = chave.substr(20, 2);
+    dados.Serie = int(kestro::StrToIntDef(chave.substr(22, 3), 0));
+    dados.Numero = int(kestro::StrToIntDef(chave.substr(25, 9), 0));
+    return dados;
+}
+
+// The values of the key that differ from the row, such as "A chave de acesso indica número 4567,
+// série 2"; empty when they agree or there is no readable key. IsEmpty is not asked, as the first
+// row may still be in insertion; without a record the key reads as null.
+std::string TextoChaveAcesso(const TnClientDataSet& ds) {
+    if (!ds.Active()) return "";
+    const DadosChaveAcesso dados = LerChaveAcesso(kestro::Trim(ds.FieldByName("CHAVENFE").AsString()));
+    if (dados.Numero == 0) return "";
+    std::string diferencas;
+    auto anotar = [&diferencas](const std::string& nome, const std::string& valor) {
+        if (!diferencas.empty()) diferencas += ", ";
+        diferencas += nome + " " + valor;
+    };
+    if (kestro::Trim(ds.FieldByName("CDMODELO").AsString()) != dados.Modelo) anotar("modelo", dados.Modelo);
+    if (ds.FieldByName("NUMERONF").AsInteger() != dados.Numero)
+        anotar("número", std::to_string(dados.Numero));
+    // Compared as numbers, so "001" equals 1; a blank series, or one like "U", counts as 0.
+    if (kestro::StrToIntDef(Maiusculas(ds.FieldByName("SERIENF")), 0) != dados.Serie)
+        anotar("série", std::to_string(dados.Serie));
+    if (diferencas.empty()) return "";
+    return "A chave de acesso indica " + diferencas;
+}
+
 } // namespace
 
 // Hooks the field events once, at construction. CDMODELO switches the access key field; species
 // and series only turn to upper case; SUBSERIENF, the last of the identifying fields, also starts
-// the search for an existing document.
+// the search for an existing document. Leaving CHAVENFE on a new row without a number takes the
+// number and the series from the key and then searches as well.
 TOvexDMPATBEMDOCUMENTOFISCAL::TOvexDMPATBEMDOCUMENTOFISCAL(kestro::app::Context& context)
     : TOvexDMPatBemDetalhe(context, Def()) {
     SetAutoInsert(false);
@@ -174,6 +220,23 @@
         // left.
         if (Importacao() || GetContext().GetGlobals().EhCloud()) ProcurarDocumento();
     });
+    SetOnExit("CHAVENFE", [this](TnField& f) {
+        TnClientDataSet& ds = nClientDataSet();
+        // Only a new row not yet identified: an edited one refers to a stored document, which may
+        // have no series, and a number already typed is the person's choice.
+        if (ds.State() != TnDataSetState::Insert || !IsSugerir("NUMERONF")) return;
+        const DadosChaveAcesso dados = LerChaveAcesso(kestro::Trim(f.AsString()));
+        // With another model, key or model is wrong; the note beside the key tells it.
+        if (dados.Numero == 0 || dados.Modelo != kestro::Trim(ds.FieldByName("CDMODELO").AsString())) return;
+        ds.FieldByName("NUMERONF").SetValue(dados.Numero);
+        // Series 000 is a document without series, which the row holds as a blank.
+        if (dados.Serie != 0 && IsSugerir("SERIENF"))
+            ds.FieldByName("SERIENF").SetValue(std::to_string(dados.Serie));
+        // The identification has changed, so the document is searched again, unless a date was
+        // already typed that the document found would overwrite.
+        FDocumentoFiscalJaExistente = false;
+        if (IsSugerir("DATALCTO")) ProcurarDocumento();
+    });
 }
 
 void TOvexDMPATBEMDOCUMENTOFISCAL::GerarPrincAction(kestro::app::ActionList& list,
@@ -205,11 +268,13 @@
     TOvexDMPatBemDetalhe::DepoisConfigurar(form);
     SetAutoInsert(false);
     // FDMDetalhe also serves as the mark that the page was already set up, so a second call does
-    // not create the detail twice. Imports and the cloud get neither the note beside the issuer
-    // nor the detail page.
+    // not create the detail twice. Imports and the cloud get neither the notes beside the issuer
+    // and the access key nor the detail page.
     if (Importacao() || GetContext().GetGlobals().EhCloud() || FDMDetalhe) return;
     // The role of a document a movement linked, beside its issuer.
     form.SetInformacao("CODIGOPESSOA", [this] { return TextoTipoDocumento(); });
+    // Where the access key and the row disagree, beside the key.
+    form.SetInformacao("CHAVENFE", [this] { return TextoChaveAcesso(nClientDataSet()); });
     FDMDetalhe = CriarDetalhe("TOvexDMDOCUMENTOVALORADICIONAL", "CODIGODOCUMENTOFISCAL", "Valores Adicionais")
                      .Cadastro();
     if (FDMDetalhe) FDMDetalhe->Recarregar();
@@ -348,6 +413,8 @@
                           "e 67)!");
         if (const std::string problema = pack::ProblemaChaveAcesso(chave); !problema.empty())
             throw EnField("CHAVENFE", problema);
+        // A valid key that disagrees with the model, number or series of the row is not refused,
+        // as stored documents may hold one; TextoChaveAcesso shows the difference on the page.
     }
     if (ds.State() == TnDataSetState::Edit) {
         // Both dates are tested. With March posted and April open, moving a document from March to
